The level selection is meant to be played by keyboard and gamepad alike, but its tests walk the focus from sign to sign and switch worlds by keys only. A D-pad or left stick that went the wrong way here would go unnoticed. Cover the same walk and the same switch of world with the D-pad and the left stick, pressing with A. Also check that A and B, and the system back key followed by Enter, obey the rule that the first press decides where the screen goes, and that A starts nothing during the opening fade or the signs' flight.

The level selection promises one behaviour for every way of playing without the pointer, and the focus navigator's contract says the same: the arrow keys, the D-pad and the left stick move the focus to the nearest pressable control in a direction. The walk through the signs, however, feeds every step through `Tap(step.key)`. The world switch does the same with `Tap(Key::Up)`, `Tap(Key::Right)` and `Tap(Key::Enter)`. Neither test sends any gamepad input.

That leaves a real gap, because the three kinds of input arrive differently. A key and a D-pad button are read as flags that go down in one frame, while the stick is a position that has to pass a threshold and then fall back below another. A swapped axis on the stick, or a D-pad button mapped to the wrong direction, would break this screen for gamepad players while both tests stay green.

The expected focus does not depend on the device, so I want one list of steps walked several times and not three lists. A second and third copy of the list could drift apart, and a difference between the copies would then look like intended behaviour. With one list, the test states directly that all devices agree on this screen.

The list already names each direction by an arrow key, and I keep that. I considered switching it to `FocusDirection`, but then the arrow keys would need a translation as well and every row would change without saying anything new. The arrow key is a good enough name for a direction, so the member of `Step` becomes `arrow`, and each device turns it into its own input.

A device is therefore a name, a way to move and a way to press. `Devices()` returns three: the arrow keys with Enter, the D-pad with A, and the left stick with A. `PadMoveOf` holds the gamepad side of the translation, a button and a stick position for each arrow. If it is given a key that is not an arrow, it reports a failure and returns the first entry, so a mistake in a future step shows up as a failed test and not as an invalid button.

The stick needs its own helper, because `Tap` and `Pad` only press and release. `Stick` pushes, steps one frame, lets go and steps one more, which is the same rhythm as the other two. Letting go matters: the navigator takes a new push only after the stick has come back, and a stick left over would start to repeat after 0.4 seconds. Without the second half, two steps in the same direction would probably count as one.

Take a step to the right as an example. Under the present lines it is one press of `Key::Right`. Under the new ones it is that same press on the first round, `DpadRight` on the second, and a stick position of (1, 0) on the third. A full push is still 1 after the dead zone, above the 0.5 that counts as a move, and the return to (0, 0) is below the 0.3 at which the stick lets go.

For up and down the sign is what counts. The stick's y axis points up, so `Key::Up` becomes (0, 1) and `Key::Down` becomes (0, -1). A mix-up there is exactly the sort of error the arrow keys can never reveal, and the walk between the signs and the world icons should catch it at its first vertical step.

Each device has to begin from the same place, so `StartRun` and `OpenWorldOne(PER_WORLD + 5)` move into the loop. With 21 levels per world, that is level 26, the sign with id 5. A fresh run replaces all controls, and this is safe because `expected` is a function called only at the comparison and not a pointer taken earlier. I extend its comment to say so, since a later cleanup might otherwise turn it into a plain pointer.

The world switch gets the same loop. I also set the level played last to 0 there, explicitly, instead of relying on what a new run finds in the save. The test needs world 0 on the screen, because pressing the icon of the world already shown would switch nothing. As it now covers the gamepad too, its name changes to `AWorldIconPressedWithoutThePointerSwitchesTheWorld`. A failed assertion there ends the whole test, but the trace names the device it happened with.

For presses made while the screen is leaving, the table already pairs Enter and Escape. I add A followed by B, which must end in the game, and B followed by A, which must end in the menu. The system back key followed by Enter also belongs there, since the navigator treats that key, Escape and B alike as back. These pairs go through the same checks as the existing rows, so nothing about the checks themselves changes.

For the opening fade and the flights, I add a press of A after the keys in each of the three stages. I do not run this test once per device. It is mostly about timing, and its steps depend on each other, so one more press where the keys are already tried covers the button with much less disturbance.

That does use up frames, so I check the budget. During the fly-in the present lines make three taps of two frames each, six frames or 0.1 seconds. With A there are four presses and eight frames, about 0.13 seconds, still well inside the 0.35 seconds of `TRANSITION_TIME`. The fly-out begins after the following wait and gets four frames of presses instead of two, which also fits. The comment that counts the taps has to give the new numbers.

What these tests should pin down is agreement between devices, not the navigator's thresholds or its repeat timing, which belong to the navigator itself. The expectations stay as they are and simply apply to more input. I also include `<functional>` directly, because the new helpers lean on `std::function` and the file should not depend on another header to bring it in. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The level selection by keyboard and gamepad, and presses that come while the screen is
 // already on its way somewhere.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,50 @@
   }
   static Engine::Selectable* SignButton(int id) { return Sign(id).GetButton(); }
   static Engine::Selectable* IconButton(int world) { return Icon(world).GetButton(); }
+  // Pushes the left stick and lets it go again, since only a stick that came back moves anew.
+  void Stick(Engine::Vec2 push) {
+    Host().MoveStick(push);
+    Host().Step(FRAME);
+    Host().MoveStick({});
+    Host().Step(FRAME);
+  }
+  // What the gamepad does for the direction of an arrow key: the D-pad's button and the stick's
+  // push, y up.
+  struct PadMove {
+    Key arrow;
+    Engine::GamepadButton button;
+    Engine::Vec2 push;
+  };
+  static const PadMove& PadMoveOf(Key arrow) {
+    static const PadMove moves[] = {
+        {Key::Up, Engine::GamepadButton::DpadUp, {0.0f, 1.0f}},
+        {Key::Down, Engine::GamepadButton::DpadDown, {0.0f, -1.0f}},
+        {Key::Left, Engine::GamepadButton::DpadLeft, {-1.0f, 0.0f}},
+        {Key::Right, Engine::GamepadButton::DpadRight, {1.0f, 0.0f}},
+    };
+    for (const PadMove& move : moves) {
+      if (move.arrow == arrow) {
+        return move;
+      }
+    }
+    ADD_FAILURE() << "not an arrow key";
+    return moves[0];
+  }
+  // The ways to play without the pointer. Directions are named by their arrow keys.
+  struct Device {
+    const char* name;
+    std::function<void(LevelsKeysTest&, Key)> move;
+    std::function<void(LevelsKeysTest&)> press;
+  };
+  static std::vector<Device> Devices() {
+    const auto pressA = [](LevelsKeysTest& t) { t.Pad(Engine::GamepadButton::A); };
+    return {
+        {"arrow keys and Enter", [](LevelsKeysTest& t, Key arrow) { t.Tap(arrow); },
+         [](LevelsKeysTest& t) { t.Tap(Key::Enter); }},
+        {"D-pad and A", [](LevelsKeysTest& t, Key arrow) { t.Pad(PadMoveOf(arrow).button); }, pressA},
+        {"left stick and A", [](LevelsKeysTest& t, Key arrow) { t.Stick(PadMoveOf(arrow).push); }, pressA},
+    };
+  }
   GameController* StepUntilGame() {
     // Gives up after about a second and then returns null, so callers assert on the result before
     // using it.
@@ -71,10 +116,11 @@
 }
 
 TEST_F(LevelsKeysTest, ArrowsMoveInReadingOrderBetweenOpenSignsAndUpToTheWorlds) {
-  OpenWorldOne(PER_WORLD + 5);
   struct Step {
-    Key key;
-    // Looked up only when compared, after the key has been handled.
+    // Names the direction; each device turns it into its own input.
+    Key arrow;
+    // Looked up only when compared, after the move has been handled: every device gets a new run
+    // with new controls.
     std::function<Engine::Selectable*()> expected;
     const char* what;
   };
@@ -100,9 +146,14 @@
   };
 
 
-  for (const Step& step : steps) {
-    Tap(step.key);
-    EXPECT_EQ(Focused(), step.expected()) << step.what << ", on " << NameOf(Focused());
+  for (const Device& device : Devices()) {
+    SCOPED_TRACE(device.name);
+    StartRun();
+    OpenWorldOne(PER_WORLD + 5);
+    for (const Step& step : steps) {
+      device.move(*this, step.arrow);
+      EXPECT_EQ(Focused(), step.expected()) << step.what << ", on " << NameOf(Focused());
+    }
   }
 }
 
@@ -130,18 +181,24 @@
   }
 }
 
-TEST_F(LevelsKeysTest, AWorldIconPressedByKeysSwitchesTheWorld) {
-  OpenWorldsUpTo(1);
-  OpenAndSettle();
-  // Up leaves the signs for the icons, and right then reaches world 1, which must not be the world
-  // already shown, or the press would switch nothing.
-  Tap(Key::Up);
-  Tap(Key::Right);
-  ASSERT_EQ(Focused(), IconButton(1));
-  Tap(Key::Enter);
-  EXPECT_EQ(Controller().State(), State::IN);
-  Host().StepSeconds(LevelsController::TRANSITION_TIME);
-  EXPECT_EQ(Controller().GameWorld(), 1);
+TEST_F(LevelsKeysTest, AWorldIconPressedWithoutThePointerSwitchesTheWorld) {
+  for (const Device& device : Devices()) {
+    SCOPED_TRACE(device.name);
+    StartRun();
+    OpenWorldsUpTo(1);
+    // Shows world 0 first: world 1 must not be the world already shown, or the press would switch
+    // nothing.
+    Globals::Instance().SetLevelIndexToLoad(0);
+    OpenAndSettle();
+    // Up leaves the signs for the icons, and right then reaches world 1.
+    device.move(*this, Key::Up);
+    device.move(*this, Key::Right);
+    ASSERT_EQ(Focused(), IconButton(1));
+    device.press(*this);
+    EXPECT_EQ(Controller().State(), State::IN);
+    Host().StepSeconds(LevelsController::TRANSITION_TIME);
+    EXPECT_EQ(Controller().GameWorld(), 1);
+  }
 }
 
 TEST_F(LevelsKeysTest, ASecondPressWhileLeavingDoesNothing) {
@@ -159,6 +216,12 @@
       {"Enter, then another sign", [](LevelsKeysTest& t) { t.Tap(Key::Enter); },
        [](LevelsKeysTest& t) { t.Click(Sign(4).Object()); }, true},
       {"Escape, then Enter", [](LevelsKeysTest& t) { t.Tap(Key::Escape); },
+       [](LevelsKeysTest& t) { t.Tap(Key::Enter); }, false},
+      {"gamepad A, then gamepad B", [](LevelsKeysTest& t) { t.Pad(Engine::GamepadButton::A); },
+       [](LevelsKeysTest& t) { t.Pad(Engine::GamepadButton::B); }, true},
+      {"gamepad B, then gamepad A", [](LevelsKeysTest& t) { t.Pad(Engine::GamepadButton::B); },
+       [](LevelsKeysTest& t) { t.Pad(Engine::GamepadButton::A); }, false},
+      {"the system back key, then Enter", [](LevelsKeysTest& t) { t.Tap(Key::AcBack); },
        [](LevelsKeysTest& t) { t.Tap(Key::Enter); }, false},
       {"Escape, then the back button", [](LevelsKeysTest& t) { t.Tap(Key::Escape); },
        [](LevelsKeysTest& t) { t.Click(BackButton().Object()); }, false},
@@ -206,21 +269,24 @@
   // the screen.
   LevelsController& controller = Open();
   Tap(Key::Enter);
+  Pad(Engine::GamepadButton::A);
   EXPECT_FALSE(controller.Leaving()) << "during the opening fade";
   Host().StepSeconds(LevelsController::TRANSITION_TIME);
   Tap(Key::Up);
   ASSERT_EQ(Focused(), IconButton(0));
   Tap(Key::Enter);
   ASSERT_EQ(controller.State(), State::IN);
-  // These three taps take six frames, which must stay within the fly-in, or they would test a
+  // These four presses take eight frames, which must stay within the fly-in, or they would test a
   // later state.
   Tap(Key::Down);
   Tap(Key::Enter);
   Tap(Key::Space);
+  Pad(Engine::GamepadButton::A);
   EXPECT_FALSE(controller.Leaving()) << "during the fly-in";
   Host().StepSeconds(LevelsController::TRANSITION_TIME);
   ASSERT_EQ(controller.State(), State::OUT);
   Tap(Key::Enter);
+  Pad(Engine::GamepadButton::A);
   EXPECT_FALSE(controller.Leaving()) << "during the fly-out";
   // Ends the fly-out; world 0 is now shown, and none of the earlier presses was kept to start a
   // level late.
